A signal caught while a directory is being opened on a slow file system makes the scan treat that directory as unreadable, and its contents go missing. An interrupted open of the start or a subdirectory should carry on instead, while genuine failures are still reported as today.

Both opens make a single attempt. In `OpenSubdir`, the `openat` on `Fd_` goes straight to `if (fd < 0)`, and any negative result becomes `Refused(errno)`. In `OpenStart`, a negative result from `open` becomes `nullptr`. Neither separates `EINTR` from errors that describe the directory itself. An open that has to wait, for instance on a network or FUSE mount, can be interrupted when a signal handler was installed without `SA_RESTART`. In that case `EINTR` only says that the wait was cut short, not that the directory is missing or denied.

The cost is high because the scan calls `OpenSubdir` once for each name and takes `nullptr` to mean that the directory cannot be enumerated. One badly timed signal therefore drops a whole subtree, and at the start it drops the entire scan. I could leave the retry to the caller through `LastError`, but `OpenStart` belongs to the enumerator, whose interface gives no error value, and every caller would need to know about a POSIX detail. Requiring `SA_RESTART` on all handlers would make correctness depend on code far from here. Repeating the call where it is made is the smallest remedy, and it keeps the flags as they are.

Take a subdirectory `photos` whose first `openat` returns -1 with `EINTR` and whose second would return descriptor 7. Today the caller gets `nullptr` and `LastError` answers `EINTR`; with the loop, `fd` is 7 and the function goes on to the `CheckMounts_` test. For a name that has been deleted, `openat` returns -1 with `ENOENT`. The loop ends after that one attempt, and `Refused` receives `ENOENT` exactly as now, because nothing runs between the last call and the read of `errno`.

One consequence is that a signal meant to cancel the scan no longer breaks a waiting open, so the cancellation takes effect only once the open returns. I accept that, since a false "unreadable" is worse than a late stop. An interruption is hard to provoke on a local disk, so a test of the retry needs a deliberately slow file system and a handler without `SA_RESTART`. Ordinary tests should pin down that a missing subdirectory still gives `ENOENT`, that a symbolic link is still refused by `OpenSubdir`, and that an empty start path still opens the current directory.

@@ -115,8 +115,12 @@
         // long names cost no allocation each.
         thread_local std::string tNameCopy;
         tNameCopy.assign(name);
-        const int fd =
-            openat(Fd_, tNameCopy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A signal caught while the open waits for a slow device says nothing about the
+        // directory: the open is repeated, or the whole subtree would be missing.
+        int fd;
+        do {
+            fd = openat(Fd_, tNameCopy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return Refused(errno);
         if (!CheckMounts_)
@@ -295,7 +299,11 @@
 std::unique_ptr<DirReader> PosixDirEnumerator::OpenStart(const std::string& path) {
     // An empty path names the current directory. A start that is a link to a directory is
     // followed: the user named it.
-    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const start = path.empty() ? "." : path.c_str();
+    int fd;
+    do { // repeated when a signal interrupts it, as for a subdirectory
+        fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat st {};
